A bus monitor recording that ends in an error leaves unread words in the module's FIFO, and possibly in its partly filled packet. The next start does not clear them, so the new recording can open with words from the old one. An odd number of leftover halves can even put the pairing of all later words out of step.

A recording should contain only words monitored after its own start. If the module cannot be cleared of old words, the start should fail with the usual driver error box. A slightly longer start is acceptable.

The problem is in how one recording follows another. `abortAcquisition` stops the thread, writes `kCregMonitorStop` and reopens the trace, but it does not read the FIFO. `stop` has a similar path: its last `drainFifo` runs only when both the stop write and the hand-over succeeded. After either path, entries can remain in the FIFO, and a partly filled packet can remain in the module.

`start` does nothing about those entries. Once its buffer is allocated it goes straight to writing `KARZOR_REG_BM_PT`, and no line there empties the FIFO. I infer that neither that write nor the start command clears the host side of the FIFO, because the driver treats register access and FIFO reads as separate operations. The simulated module should confirm this.

Suppose an aborted recording leaves 24 data entries, which are 12 complete word records. Today the first drain of the next recording reads those 24 entries and feeds them to the new assembler, so the trace opens with 12 words that were monitored before its start. With the new code, `start` reads the 24 entries into the buffer and drops them. Since 24 is less than `kFifoBatch`, which is 10000, the loop ends after that one read.

An odd leftover is worse. The assembler pairs data payloads into records and keeps an unpaired half for the next batch, but every recording gets a new assembler. If the failed recording consumed the first half of a record and left 5 data entries behind, the new assembler joins the orphaned second half to the first half of the next record. The fifth entry then pairs with the first half of a genuine new word, and every later record is shifted by one half. Dropping the 5 entries before the monitor starts lets pairing begin on a record boundary.

I clear the FIFO in `start` and not in `abortAcquisition`. An abort often follows a driver failure, so a read there would probably fail for the same reason and could add a second error to the first. It would also leave the skipped drain in `stop` to be handled separately. Clearing at the start covers both paths and happens when a clean FIFO actually matters. The comments I add in `abortAcquisition` and `stop` say where the leftover words go.

The order of the clearing steps matters. `abortAcquisition` ignores the status of its stop write, and `stop` carries on after a failed one, so the monitor may still be recording when the next start comes. I therefore write `kCregMonitorStop` first. I then ask for the partly filled packet and wait for it, because otherwise it could reach the FIFO after the clearing and end up in the new recording. Only then do I read and discard. With the monitor stopped the FIFO receives no new words, so the loop terminates without an arbitrary limit on the number of reads.

The loop repeats while a read returns a full batch. With 25000 leftover entries it gets 10000, 10000 and 5000, then stops. With exactly 20000 it gets two full batches and then 0. An empty FIFO costs one read. The entries go into the buffer that `start` has already allocated for draining, so no extra memory is needed, and the thread has not started yet, so nothing else uses that buffer.

The hand-over request followed by its wait already appears in `stop` and in the idle part of `drainFifo`, and clearing needs the same pair. I put it in one file-local helper, `handOverPacket`, which sleeps for `kHandOverWaitMs` only after a successful request, as both places do now. `stop` still reports a failed hand-over without an abort, and `drainFifo` still reads only after a successful one. Both new functions can stay in the unnamed namespace because `flushFifo` and `kFifoBatch` are public, so the class declaration does not change.

Clearing can fail at the stop write, at the hand-over or at a read. I pass the first failing status through the branch that already handles the `KARZOR_REG_BM_PT` write, so the operator sees the usual driver error and the start is aborted. Carrying on would risk exactly the mixed recording this is meant to prevent. The visible costs are one extra stop command and a 10 ms wait on each start that gets this far.

A test should put entries in the FIFO, start a recording, deliver known words and check that the trace holds only those. An even and an odd leftover count both deserve a case, since the odd one exposes the shifted pairing, and so does a backlog of more than 10000 entries for the repeated read. Another case should make the hand-over fail during `start` and expect the driver error box with the control not running. The existing stop and idle-drain tests should pass unchanged, since the sequence of driver calls there is the same.

@@ -38,6 +38,33 @@
 // module.  10 ms is ample for the hand-over and little beside the thread's
 // 50 ms between drains.
 constexpr unsigned long kHandOverWaitMs = 10;
+
+// Asks the module for its partly filled packet and waits until it has
+// arrived: after a success the next FIFO read finds it.
+ViStatus handOverPacket(MtControl &control)
+{
+    const ViStatus status = control.flushFifo();
+    if (status >= VI_SUCCESS)
+        QThread::msleep(kHandOverWaitMs);
+    return status;
+}
+
+// Reads and drops what an earlier recording left behind, in the FIFO and in
+// the module's unfinished packet.  `entries` is work space for kFifoBatch
+// entries.  The monitor is stopped first: an abort whose stop command failed
+// has left it recording, and the FIFO would fill again behind the reads.
+ViStatus discardLeftovers(MtControl &control, ViSession vi, FifoEntry *entries)
+{
+    ViStatus status = karzor_reg_write(vi, KARZOR_REG_CREG, kCregMonitorStop);
+    if (status >= VI_SUCCESS)
+        status = handOverPacket(control);
+    auto *buffer = reinterpret_cast<ViUInt32 *>(entries);
+    ViUInt32 n = MtControl::kFifoBatch;
+    // A read that falls short of a full batch has emptied the FIFO.
+    while (status >= VI_SUCCESS && n == MtControl::kFifoBatch)
+        status = karzor_fifo_read(vi, buffer, MtControl::kFifoBatch, &n);
+    return status;
+}
 
 zor::device::MtConfig *mtConfigOf(zor::core::ISDEquip *equip)
 {
@@ -127,7 +154,12 @@
     }
 
     const ViSession vi = currentDriverSession();
-    ViStatus status = karzor_reg_write(vi, KARZOR_REG_BM_PT, 0);
+    // A recording that ended in an error was not drained.  Its words do not
+    // belong to this one, and an odd half among them would put the pairing
+    // of every later word out of step.
+    ViStatus status = discardLeftovers(*this, vi, fifo_.get());
+    if (status >= VI_SUCCESS)
+        status = karzor_reg_write(vi, KARZOR_REG_BM_PT, 0);
     if (status < VI_SUCCESS) {
         reportDriverError(status, true);
         return;
@@ -184,11 +216,10 @@
     const ViStatus stopped = karzor_reg_write(vi, KARZOR_REG_CREG, kCregMonitorStop);
     if (stopped < VI_SUCCESS)
         reportDriverError(stopped, false);
-    const ViStatus flushed = flushFifo();
-    if (flushed >= VI_SUCCESS)
-        QThread::msleep(kHandOverWaitMs);
-    else
+    const ViStatus flushed = handOverPacket(*this);
+    if (flushed < VI_SUCCESS)
         reportDriverError(flushed, false);
+    // After a failure the FIFO keeps what it holds; the next start drops it.
     if (stopped >= VI_SUCCESS && flushed >= VI_SUCCESS) {
         drainFifo();
         if (!assembler_)
@@ -230,6 +261,9 @@
 void MtControl::abortAcquisition()
 {
     thread_->stopPolling();
+    // The FIFO is not read here, as the driver may be what failed: the next
+    // start drops what is left in it, and stops the monitor again should
+    // this command fail.
     karzor_reg_write(currentDriverSession(), KARZOR_REG_CREG, kCregMonitorStop);
     if (trace_->state() == TraceFile::State::Writing)
         reopenTrace();
@@ -319,12 +353,10 @@
         return;
 
     // Nothing came: have the module hand over its partly filled packet.
-    ViStatus status = flushFifo();
+    ViStatus status = handOverPacket(*this);
     ViUInt32 n = 0;
-    if (status >= VI_SUCCESS) {
-        QThread::msleep(kHandOverWaitMs);
+    if (status >= VI_SUCCESS)
         status = karzor_fifo_read(vi, buffer, kFifoBatch, &n);
-    }
     if (status < VI_SUCCESS) {
         reportDriverError(status, true);
         return;
